The scene-row tests can hang, and they can miss a broken row. When they collect the GUIDs of a row they follow the next links until a null, so a row whose links form a circle keeps the test program running and using memory instead of failing. After a role is refiled into another row, only that row's head is checked, so a link still pointing at old neighbours goes unnoticed. Make a circular row an ordinary test failure, and check the whole content of rows after inserting and moving roles, whether the role stood first, in the middle or last.

The same-row test reads a row in two ways. For the first two roles it compares the head with RoleSlots[large] and head->next with RoleSlots[small]. After the third role goes in, it follows next from the head and pushes every guid into a vector called order, then compares that vector with 20, 10, 5. The same loop appears again after the role with GUID 10 is detached, this time with 20, 5 expected.

Both loops stop only at a null next. That condition holds for a correct row, but a list test exists for the case where the row is not correct. Suppose a wrong insertion links the role with GUID 5 back to the head. The loop then collects 20, 10, 5, 20, 10, 5 and so on, the vector keeps growing, and the comparison after the loop is not reached. The result is a stuck test program with no message, which is the least helpful way to learn about a bad link.

The second weakness is at the end of the same test. The role with GUID 10 is detached from the middle of the row, its y becomes 9 * 16, it is inserted again, and the test checks only that the head of that row is &RoleSlots[small]. Just before the detach, its next pointed at the role with GUID 5. If detaching and inserting both left that pointer alone, row 9 would contain 10 followed by 5, and the role with GUID 5 would be reachable from two rows. The head would still be right, so the present check would pass.

The check after the first two insertions has a smaller gap of the same sort: it confirms the head and its successor, but not that the row ends there. The clamping test also looks only at the head of the last row in layer 1 after inserting the object at y 60000. In both places the missing question is what the row holds from head to end.

I therefore want one walk that all these checks share: it takes a layer and a head index and returns the GUIDs in order. It needs a limit, and the natural one is the number of placed roles. The Grid fixture sets RoleCount to 1 and Place increments it for each role, so RoleCount - 1 is the number of roles on the grid. A role can stand in a sound row at most once, so a sound row cannot be longer than that. If another link follows after that many GUIDs, the links must be circular.

When the limit is passed, the walk has to report a failure itself and not merely stop. With the circle above, RoleCount is 4, so the walk returns after three GUIDs with exactly 20, 10, 5. The comparison with the expected vector would then succeed, and a silent stop would turn a hang into a false pass. ADD_FAILURE with the row index and the layer makes the test fail whatever the comparison says, and breaking out of the loop afterwards lets the remaining checks run.

I considered putting a fixed cap, such as a hundred steps, into each of the two loops. That would end the hang, but the number would have no connection to the test data, and the reporting would have to be written twice. A bound taken from RoleCount also stays right when a test places more roles. I keep the pointer comparisons on the heads, because they confirm that the row holds the actual slots and not merely matching GUIDs; the content checks stand beside them.

For the refiled role the new expectation is that row 9 holds just GUID 10. With the stale link described above, the old head check passes, while the new check sees 10, 5 against an expected 10 and fails. For a correct row the outcome does not change: the walk yields 10 and meets null. The two-role check expects 20, 10 and the clamped row expects GUID 3 alone, both of which follow from the pointers and insertions already in those tests.

The existing test detaches only a middle role, and it does so through RefileSceneObject. The head and the tail are different cases: removing the head has to update the row's entry in SceneRows, and removing the tail has to leave its predecessor with a null next. I want a separate case that builds the same 20, 10, 5 row for each of the three roles, takes that role out with RemoveSceneObject and files it in row 9. The old row must hold the other two in their order both before and after the new insertion, and row 9 must hold only the moved role.

Removal has to come before y changes, because the function probably derives the row from the slot's y. The expected orders need no new assumption about sorting, since they are the already tested order with one role missing. Nothing outside the tests has to change, and the new checks should hold with the program as it stands. To see the limit work, one could temporarily point the last role's next at the head and confirm that the test fails promptly.

@@ -84,6 +84,21 @@
     EXPECT_EQ(touch, BLOCK_E);
 }
 
+// The GUIDs of a scene row from its head to its end. A row longer than the
+// number of placed roles has circular links: the walk stops and the test fails.
+static std::vector<uint16_t> RowGuids(int layer, int index)
+{
+    std::vector<uint16_t> guids;
+    for (const RoleSlot* s = SceneRows[layer][index]; s; s = s->next) {
+        if ((int)guids.size() >= RoleCount - 1) {
+            ADD_FAILURE() << "row " << index << " of layer " << layer << " has no end";
+            break;
+        }
+        guids.push_back(s->guid);
+    }
+    return guids;
+}
+
 TEST(SceneRows, SameRowOrderByYAndGuid)
 {
     Grid g(20, 20);
@@ -95,25 +110,23 @@
     RoleSlot* head = SceneRows[0][SceneRowIndex(5)];
     ASSERT_EQ(head, &RoleSlots[large]);
     EXPECT_EQ(head->next, &RoleSlots[small]);
+    EXPECT_EQ(RowGuids(0, SceneRowIndex(5)), (std::vector<uint16_t>{20, 10}));
 
     // A lower role (larger y) in the same row with a smaller GUID: after the head.
     int lower = g.Place(5, 8, 5);
     RoleSlots[lower].y += 4;
     InsertSceneObject(lower, 0);
-    std::vector<uint16_t> order;
-    for (RoleSlot* s = SceneRows[0][SceneRowIndex(5)]; s; s = s->next) order.push_back(s->guid);
-    EXPECT_EQ(order, (std::vector<uint16_t>{20, 10, 5}));
+    EXPECT_EQ(RowGuids(0, SceneRowIndex(5)), (std::vector<uint16_t>{20, 10, 5}));
 
     // Detaching and refiling through the GUID.
     RoleSlot* got = RefileSceneObject(10, 0, 4, 1);
     EXPECT_EQ(got, &RoleSlots[small]);
-    order.clear();
-    for (RoleSlot* s = SceneRows[0][SceneRowIndex(5)]; s; s = s->next) order.push_back(s->guid);
-    EXPECT_EQ(order, (std::vector<uint16_t>{20, 5}));
+    EXPECT_EQ(RowGuids(0, SceneRowIndex(5)), (std::vector<uint16_t>{20, 5}));
     RoleSlots[small].y = 9 * 16;
     EXPECT_EQ(RefileSceneObject(10, 0, 0, 0), nullptr);   // not in any row now
     InsertSceneObject(small, 0);
     EXPECT_EQ(SceneRows[0][SceneRowIndex(9)], &RoleSlots[small]);
+    EXPECT_EQ(RowGuids(0, SceneRowIndex(9)), (std::vector<uint16_t>{10}));   // no old neighbour behind it
 }
 
 TEST(SceneRows, RowsOutsideTheBufferAreClamped)
@@ -123,6 +136,7 @@
     RoleSlots[far].y = 60000;   // an object far below the map
     InsertSceneObject(far, 1);
     EXPECT_EQ(SceneRows[1][SceneRowCount - 1], &RoleSlots[far]);
+    EXPECT_EQ(RowGuids(1, SceneRowCount - 1), (std::vector<uint16_t>{3}));
     RemoveSceneObject(far, 1);
     EXPECT_EQ(SceneRows[1][SceneRowCount - 1], nullptr);
     // Layer 3 is not a layer: no row of any layer gets the slot.
@@ -131,6 +145,30 @@
         for (int r = 0; r < SceneRowCount; ++r) EXPECT_EQ(SceneRows[layer][r], nullptr) << layer << "," << r;
     EXPECT_EQ(RoleSlots[far].next, nullptr);
     EXPECT_EQ(RefileSceneObject(3, 3, 0, 0), nullptr);
+}
+
+TEST(SceneRows, MovedRoleLeavesItsNeighboursBehind)
+{
+    // Head, middle and tail of the row 20, 10, 5, each moved to an empty row.
+    struct Case {
+        uint16_t guid;
+        std::vector<uint16_t> rest;
+    } cases[] = {{20, {10, 5}}, {10, {20, 5}}, {5, {20, 10}}};
+    for (const Case& c : cases) {
+        Grid g(20, 20);
+        InsertSceneObject(g.Place(10, 2, 5), 0);
+        InsertSceneObject(g.Place(20, 6, 5), 0);
+        int lower = g.Place(5, 8, 5);
+        RoleSlots[lower].y += 4;
+        InsertSceneObject(lower, 0);
+        int moved = SlotOf(c.guid);
+        RemoveSceneObject(moved, 0);
+        EXPECT_EQ(RowGuids(0, SceneRowIndex(5)), c.rest) << c.guid;
+        RoleSlots[moved].y = 9 * 16;
+        InsertSceneObject(moved, 0);
+        EXPECT_EQ(RowGuids(0, SceneRowIndex(5)), c.rest) << c.guid;
+        EXPECT_EQ(RowGuids(0, SceneRowIndex(9)), (std::vector<uint16_t>{c.guid})) << c.guid;
+    }
 }
 
 TEST(RoleSlots, NewRoleInitTakesShadingAndFootprint)
